sync_export_bench only measures pages whose payloads can all be copied. If one cannot, the run ends, although the export has to read and write such payloads as documents. So the bench says nothing about the cost of a mixed log.

Please add an optional third argument N that gives every Nth event a memo with "<", ">" and "&". Those payloads should go through the slower path. The output should then also show how many there were and what one payload of each kind costs. Stop with an error if the number refused is not the expected one. Without the argument, the printed report keeps its form.

The copy phase of this bench takes each stored text, calls compactStoredPayloadText and ends the process with "a payload was not copied" when nothing comes back. Every figure it prints therefore describes a log in which each payload can be copied. The printed "%zu of %ld" hints at a partial count, but a run that reaches that line has always copied everything.

That is the best case, not the general one. The contract of compactStoredPayloadText is that it refuses any text whose written form it would not reproduce byte for byte, and "<", ">" and "&" are among the reasons. The caller is then expected to parse the payload and write it. A memo is free text, so such characters are plausible in real events, and the refused path costs the failed attempt plus the whole document path.

The generated events never reach that path. Their memo is 'перевод № ' followed by g, which holds none of the refused characters. So I need two things: data that makes the copy refuse a known share of payloads, and a copy phase that carries on in that case instead of stopping.

For the data I take a third argument, refuseEvery, and let the INSERT append ' <b>&</b>' to the memo when g is a multiple of it. A separate table or a second set of events would also work, but then the two kinds would not share pages. With g driving both occurred_at and the choice, the refused payloads are spread evenly over the pages, which makes the per-page mean meaningful.

The value 0 has to mean that no payload is refused, and g % 0 is a division error in PostgreSQL. Guarding it with "$2 > 0 AND g % $2 = 0" is not safe, because SQL does not promise to evaluate the operands of AND from left to right. I use nullif($2::bigint, 0) instead: for 0 the remainder is null, the CASE takes its ELSE branch and the memo gets an empty suffix. The cast also fixes the parameter's type whatever type g has.

For the copy phase I move the per-event work into a helper, appendStoredEvent. It tries the copy and sets PayloadText when that succeeds; otherwise it calls decodeRelaySyncPayloadObject and sets Payload. After that both kinds follow the same steps: relaySyncEventWireBytes, the comma and appendRelaySyncEventText, which accepts an event in either form. The helper takes the event by value, so it makes the same copy of shape that the loop makes today.

The present die is also a useful check, since it catches a copy that unexpectedly starts refusing ordinary payloads. I do not want to lose it by tolerating refusals silently. So the phase counts refusals, and after the timing the bench compares them with events / refuseEvery, or with 0 when the argument is absent. A mismatch ends the run with both numbers in the message. This also catches the opposite fault, where a payload with "<" is copied although it should not be.

The wording of that failure changes: instead of "a payload was not copied", the message says how many payloads the copy refused and how many were expected. It also comes after the whole copy phase rather than at the first refused payload. For a bench that ends either way, I think the count is more helpful than the earlier stop.

Take the arguments 2000 100 10. Today the third one is ignored, event 10 has the memo "перевод № 10", and the report says 2000 of 2000 copied. With the option, event 10 gets "перевод № 10 <b>&</b>" while event 11 keeps "перевод № 11". The expected number refused is 200, so the line reads 1800 of 2000, and each page of 100 holds 10 refused payloads.

Now take 2000 100 without a third argument. refuseEvery is 0, no memo gets a suffix, the expected number refused is 0, and the report again says 2000 of 2000. The extra lines sit behind refuseEvery > 0, so a default run prints the same lines in the same format, and its figures stay comparable with older ones.

A mixed per-page figure alone does not tell a reader what one refused payload costs. Timing each payload inside the copy loop would put two clock reads around a short piece of work and distort the very number the bench exists for. I prefer a separate pass after the phase: it sorts the texts by kind outside any timing and then times each kind as a whole through meanMicros. The buffer is reset to "[" for each payload, so it does not grow to the size of the whole log.

For the refused kind I also time compactStoredPayloadText alone. That part is wasted whenever the copy refuses, so it is the number to look at when someone asks whether trying the copy first still pays on a log with many such memos. It probably depends on where in the text the first refused character stands, and this bench measures only one such place, the memo.

There are a few edge cases. With N equal to 1 every payload is refused and the list of copied texts is empty, so meanMicros returns 0 for an empty list and the line for that kind is left out. With N above the number of events the division gives 0, so none is refused and only the copied line appears. A negative N has no meaning, so the bench ends before it creates a database. Text that is not a number becomes 0 through atol, as the other two arguments already behave.

The bench has no test of its own, and its count check does that job. Worth running by hand are no third argument, 10, 1 and a value above the event count. They should give 0, 200, 2000 and 0 refused payloads on the default 2000 events. The timings themselves should not be pinned down, because they depend on the machine.

@@ -5,7 +5,12 @@
 // relay's side; PostgreSQL's own time is not in it). On a fresh database of
 // the server named by MESHD_TEST_DATABASE_URL.
 //
-//   sync_export_bench [events] [page]      2000 and 100 by default
+// With [every] above 0, each event whose number is a multiple of it has a memo
+// with "<", ">" and "&", which the copy refuses: its payload is then read as a
+// document and written, and the report adds what one payload of each kind
+// costs. The run fails when the copy refuses another number of payloads.
+//
+//   sync_export_bench [events] [page] [every]      2000, 100 and 0 by default
 #include <time.h>
 
 #include <cstdio>
@@ -36,11 +41,41 @@
 // Keeps the optimiser from dropping the work.
 size_t sink = 0;
 
+// Appends the event with its stored payload to a list's text: the payload's
+// text copied or, when the copy refuses it, read as a document and written.
+// True when it was copied.
+bool appendStoredEvent(std::string& list, meshd::replication::relaySyncEvent e, const std::string& stored) {
+  auto c = meshd::replication::compactStoredPayloadText(stored);
+  const bool wasCopied = c.has_value();
+  if (wasCopied) {
+    e.PayloadText = std::move(*c);
+  } else {
+    auto v = meshd::replication::decodeRelaySyncPayloadObject(stored);
+    if (!v) die(v.error().message());
+    e.Payload = std::move(*v);
+  }
+  sink += static_cast<size_t>(meshd::replication::relaySyncEventWireBytes(e));
+  if (list.size() > 1) list.push_back(',');
+  if (!meshd::replication::appendRelaySyncEventText(list, e)) die("event text");
+  return wasCopied;
+}
+
+// The mean CPU time of work(text) over the texts, in microseconds; 0 without texts.
+template <class F>
+double meanMicros(const std::vector<const std::string*>& texts, F&& work) {
+  if (texts.empty()) return 0;
+  const double start = cpuSeconds();
+  for (const std::string* t : texts) work(*t);
+  return (cpuSeconds() - start) * 1e6 / static_cast<double>(texts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 2000;
   const long pageSize = argc > 2 ? std::atol(argv[2]) : 100;
+  const long refuseEvery = argc > 3 ? std::atol(argv[3]) : 0;
+  if (refuseEvery < 0) die("the third argument must be 0 or more");
   auto pool = bench::freshPool("sync_export_bench");
   const auto ctx = platform::Context().with_timeout(600s);
   {
@@ -53,14 +88,15 @@
         " SELECT 'ev-' || lpad(g::text, 8, '0'), 'LEDGER_CERTIFICATE', 'ledger_certificate', g::text,"
         " timestamptz '2026-01-01' + g * interval '1 ms', jsonb_build_object("
         " 'certificate_hash', md5(g::text) || md5(g::text), 'ledger_height', g, 'round_id', 'round-' || g,"
-        " 'amount', 123456789012345678901234567890::numeric + g, 'fee', 0.0001, 'memo', 'перевод № ' || g,"
+        " 'amount', 123456789012345678901234567890::numeric + g, 'fee', 0.0001, 'memo', 'перевод № ' || g"
+        " || CASE WHEN g % nullif($2::bigint, 0) = 0 THEN ' <b>&</b>' ELSE '' END,"
         " 'votes', (SELECT jsonb_agg(jsonb_build_object('relay_id', 'relay-' || v, 'signature',"
         " repeat(md5((g * 10 + v)::text), 100), 'weight', 1.5, 'signed_at', '2026-01-01T00:00:00Z'))"
         " FROM generate_series(1, 4) v),"
         " 'tx', jsonb_build_object('sender', 'w-' || (g % 97), 'receiver', 'w-' || (g % 89), 'nonce', g,"
         " 'public_key', repeat(md5(g::text), 60), 'memo', E'line\\n\\t\"quoted\"'))"
         ", 'h' || g, 'origin', 's' || g, now() FROM generate_series(1, $1) g",
-        {static_cast<int64_t>(events)});
+        {static_cast<int64_t>(events), static_cast<int64_t>(refuseEvery)});
     if (!done) die(done.error().message());
   }
   meshd::frame::App app;
@@ -117,20 +153,17 @@
   }
   const double readCPU = cpuSeconds() - readStart;
 
-  // The same texts copied: the size count and the reply's text.
+  // The same texts copied, the refused ones read and written: the size count
+  // and the reply's text.
   const double copyStart = cpuSeconds();
-  size_t copied = 0;
+  size_t copied = 0, refused = 0;
   for (const auto& p : pages) {
     std::string list = "[";
     for (const auto& t : p) {
-      meshd::replication::relaySyncEvent e = shape;
-      auto c = meshd::replication::compactStoredPayloadText(t);
-      if (!c) die("a payload was not copied");
-      ++copied;
-      e.PayloadText = std::move(*c);
-      sink += static_cast<size_t>(meshd::replication::relaySyncEventWireBytes(e));
-      if (list.size() > 1) list.push_back(',');
-      if (!meshd::replication::appendRelaySyncEventText(list, e)) die("event text");
+      if (appendStoredEvent(list, shape, t))
+        ++copied;
+      else
+        ++refused;
     }
     list.push_back(']');
     std::string body;
@@ -139,6 +172,29 @@
     sink += body.size();
   }
   const double copyCPU = cpuSeconds() - copyStart;
+  const long refusedWanted = refuseEvery > 0 ? events / refuseEvery : 0;
+  if (static_cast<long>(refused) != refusedWanted)
+    die("the copy refused " + std::to_string(refused) + " payloads, expected " + std::to_string(refusedWanted));
+
+  // One payload of each kind, timed apart from the pages; the sorting by kind
+  // is not in the times.
+  std::vector<const std::string*> copiedTexts, refusedTexts;
+  if (refuseEvery > 0) {
+    for (const auto& p : pages)
+      for (const auto& t : p)
+        (meshd::replication::compactStoredPayloadText(t) ? copiedTexts : refusedTexts).push_back(&t);
+  }
+  std::string single;
+  const auto appendSingle = [&](const std::string& t) {
+    single.assign("[");
+    appendStoredEvent(single, shape, t);
+  };
+  const double copiedMicros = meanMicros(copiedTexts, appendSingle);
+  const double refusedMicros = meanMicros(refusedTexts, appendSingle);
+  // The part of a refused payload's time that the failed copy takes.
+  const double attemptMicros = meanMicros(refusedTexts, [](const std::string& t) {
+    if (meshd::replication::compactStoredPayloadText(t)) die("a refused payload was copied");
+  });
 
   // The whole export of every page (its reads included) and its reply text.
   const double exportStart = cpuSeconds();
@@ -167,6 +223,13 @@
   std::printf("payloads read and written: %.2f ms CPU per page\n", readCPU * 1000 / n);
   std::printf("payloads copied (%zu of %ld): %.2f ms CPU per page (%.1fx less)\n", copied, events,
               copyCPU * 1000 / n, readCPU / copyCPU);
+  if (refuseEvery > 0) {
+    std::printf("  that time includes %zu refused payloads, read and written instead\n", refused);
+    if (!copiedTexts.empty()) std::printf("  one copied payload: %.1f us CPU\n", copiedMicros);
+    if (!refusedTexts.empty())
+      std::printf("  one refused payload: %.1f us CPU (the failed copy alone: %.1f us)\n", refusedMicros,
+                  attemptMicros);
+  }
   std::printf("whole export with its text (%zu events, %zu pages): %.2f ms CPU per page\n", exported,
               pagesRead, exportCPU * 1000 / static_cast<double>(pagesRead));
   return sink == 0 ? 1 : 0;
